Lives grow back by the device clock only when the game starts. While the game is running, each second tick advances the regeneration countdown by exactly one second, however much time has really passed. If ticks are missed, for example while the app is suspended, the player returns to too few lives and a stale countdown, although a restart would grant the missing lives. The running countdown should catch up with the device clock on the next tick, and before a life is taken or the maximum is changed. A clock that lags must never remove seconds already counted.

The model measures regrowth in two different ways. The constructor subtracts the stored anchor from DateTime::Now(), so a fresh start knows how long the period has really been running. After that the clock is no longer consulted: TimePassOneSeconds does ++passedSeconds, and CollectWholePeriods divides that counter by kPeriodSeconds. From then on, the count is only as good as the delivery of the ticks.

That assumption probably fails on a phone. A suspended app normally gets no second ticks, and I see nothing in TimePassOneSeconds that makes up for the ones that never came. The anchor in the preferences still says when the period began, so the information needed to repair the counter exists. It is just not compared with the clock until the next process start. The awkward result is that killing the game gives the player more lives than resuming it.

Take 2 of 5 lives and a passedSeconds of 100, and let the game sleep until the clock stands 4000 seconds past the anchor. The first tick afterwards raises passedSeconds to 101, 101 / 1800 is 0, and the count stays at 2. With the clock consulted, the same tick takes the larger of 101 and 4000. That is two whole periods, so the count becomes 4, the anchor moves by 3600 seconds and 400 seconds remain in the running period. This is also what the constructor would work out from the same anchor.

CollectWholePeriods is the right home for the catch-up. The constructor and the tick already end there, it already reads the anchor, and its job is to hand out the lives of the periods since that anchor. Putting the clock reading in TimePassOneSeconds alone would leave other operations working on a stale count. A separate resume hook would need a new public method and a caller elsewhere, while the next tick after a resume is enough to trigger this.

I do not want to replace the tick counter with the clock outright. The tests drive the countdown by calling TimePassOneSeconds in a loop, and they may well do so while the clock stands still, so each call must keep counting as at least one second. There is a product reason too: if the player sets the clock back during play, the seconds already counted should not vanish. Taking the maximum of the two counts covers both cases.

The clock reading becomes a file-local helper, ClockSecondsSince, shared by the constructor and CollectWholePeriods. It returns std::optional<int>, because there are moments when the clock has no usable answer. A negative difference means the clock is behind the anchor. The constructor still reacts to that by starting the period over, while the running model simply goes on with its ticks. The cap of 1e9 seconds moves into the helper, so the conversion to int stays in range on both paths.

The helper also refuses an anchor of 0. In the constructor, such an anchor does not reach the subtraction as far as I know. A running model, however, could meet it if the stored value were lost or unreadable, because TickPrefs::Get gives 0 for both. Subtracting 0 from the present would give a span of centuries and fill the lives at once. Treating it as no answer keeps the model counting ticks, which is how it handles that case now.

The constructor's comparison changes slightly, from since <= 0 to a test for a missing value, which the helper returns only below zero. The exact tie gives the same state either way. Today it restarts the period from now, which is the moment already stored. Afterwards passedSeconds is 0, the anchor stays as it is, and CollectWholePeriods finds no whole period to hand out.

SubtracALife needs the catch-up before it looks at the count, because the order matters when the maximum is in reach. Take 4 of 5 lives, with the clock again 4000 seconds past the anchor. Today the loss leaves 3, and if only the tick caught up, it would then add two lives and reach 5, so the lost life would cost nothing. Catching up first fills the lives to 5, takes one, and starts a new period with 4 left, which is the true sequence of events.

The same call also matters at 0 lives. If a period has completed in the meantime, SubtracALife currently returns false although a life is due. After the catch-up it finds that life, takes it and returns true. If no period is complete, it still returns false with the count unchanged, and at most passedSeconds moves up to what the clock shows. I only call CollectWholePeriods when passedSeconds is 0 or more, since -1 means that no period is running.

SetMaxLives has a similar ordering problem. Time that passed under the old maximum must be settled against the old maximum. With 3 of 5 lives and 7200 seconds gone by, four periods have completed, but only two lives were missing. Raising the maximum to 8 before settling would let the next tick grant all four lives and reach 7. Settling first gives 5, and the existing pass through SetCurrentLives then starts a period towards 8.

Inside CollectWholePeriods I also want to decide early whether the completed periods cover all missing lives. Long absences now reach this path during play, and the present order moves the anchor, lets AddLives reset it, and then guards passedSeconds against being overwritten. Comparing periods with maxLives - currentLives and calling Fill avoids that dependency. In the remaining case the lives stay below the maximum, so the remainder can be stored before AddLives runs. The final state is the same as before for any given passedSeconds.

The risk to check is how the second tick is delivered after a resume. If its source replays missed seconds as a burst of calls, the first call would catch up with the clock and the others would count on top of it. I think a plain one-second timer is far more likely, but that source deserves a look. The extra cost is small: while a period runs, each tick reads and parses one preference and reads the clock once. With full lives TimePassOneSeconds returns before any of that.

A test with a controllable clock should pin down the 4000-second example after a single tick: count 4, passedSeconds 400 and the anchor moved by 3600 seconds. It should also cover a long gap that fills the lives and leaves passedSeconds at -1, and a clock set back during play that loses no counted seconds. Further cases should check SubtracALife at 4 of 5 and at 0 lives after a gap, and the raise of the maximum from 5 to 8. Ticks under a standing clock must still count one second each.

@@ -1,14 +1,18 @@
 /*
  * Keeps a life count that regrows over time, with its state mirrored in preferences so that it
- * survives a restart. The constructor turns the time since the stored anchor into lives, after
- * which each call of TimePassOneSeconds advances passedSeconds; both paths end in
- * CollectWholePeriods. The count, passedSeconds and the anchor must move together: full lives go
+ * survives a restart. The constructor turns the time since the stored anchor into lives. After
+ * that, each call of TimePassOneSeconds advances passedSeconds by one second, or by more when the
+ * device clock shows that calls were missed, as they are while the game is suspended. Lives that
+ * grew back are handed out in CollectWholePeriods, which also runs before a life is taken and
+ * before the maximum changes, so that neither works on a count that lags behind the clock.
+ * The count, passedSeconds and the anchor must move together: full lives go
  * with -1 and an anchor of 0, and a running period goes with a count from 0 up and a stored start.
  */
 #include "game/cardgame/progression/LivesModel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +20,22 @@
 #include "game/app/DateTime.h"
 #include "game/app/SecondTickLog.h"
 #include "game/app/TickPrefs.h"
+
+namespace {
+
+// The cap keeps the conversion to int in range after a very long absence.
+constexpr double kMaxCountedSeconds = 1e9;
+
+// Whole seconds the device clock shows since `anchor`, the start of a regeneration period.
+// Nothing when the clock cannot tell: no start is stored, or the clock stands before it.
+std::optional<int> ClockSecondsSince(engine::Ticks anchor) {
+    if (anchor == 0) return std::nullopt;
+    const double since = DateTime::Now().SecondsSince(DateTime(anchor));
+    if (since < 0) return std::nullopt;
+    return static_cast<int>(std::min(since, kMaxCountedSeconds));
+}
+
+} // namespace
 
 LivesModel::LivesModel() {
     engine::IPrefs& prefs = engine::Prefs::Get();
@@ -37,16 +57,15 @@
         Fill();
         return;
     }
-    const double since = DateTime::Now().SecondsSince(DateTime(anchor));
-    if (since <= 0) {
+    const std::optional<int> since = ClockSecondsSince(anchor);
+    if (!since) {
         // The device clock went back (or the time zone moved west) past the anchor. Waiting for
         // the clock to pass it again could leave the player without a life for as long as the
         // clock was moved, so the period starts over from now.
         StartPeriodNow();
         return;
     }
-    // The cap keeps the conversion to int in range after a very long absence.
-    passedSeconds = static_cast<int>(std::min<double>(since, 1e9));
+    passedSeconds = *since;
     CollectWholePeriods();
 }
 
@@ -62,6 +81,9 @@
 }
 
 void LivesModel::SetMaxLives(int lives) {
+    // Time that passed under the old maximum gives lives up to the old maximum only, so it is
+    // settled before the new one is stored.
+    if (passedSeconds >= 0) CollectWholePeriods();
     StoreMaxLives(lives);
     // Run the unchanged count through the setter again: with 5 of 5 lives, a new maximum of 8
     // starts a period, while 7 lives under a new maximum of 5 are cut to 5.
@@ -80,6 +102,9 @@
 }
 
 bool LivesModel::SubtracALife() {
+    // Lives that grew back since the last second tick are handed out first. Otherwise a life that
+    // is due could not be taken, or one taken now would be refilled by time before the loss.
+    if (passedSeconds >= 0) CollectWholePeriods();
     if (currentLives < 1) return false;
     StoreLives(currentLives - 1);
     if (passedSeconds == -1) StartPeriodNow();
@@ -95,22 +120,33 @@
 void LivesModel::TimePassOneSeconds() {
     SecondTickLog::Note("LivesModel");
     if (currentLives >= maxLives || passedSeconds < 0) return;
+    // The call counts for one second even when the clock stands still; CollectWholePeriods adds
+    // the seconds for which no call came.
     ++passedSeconds;
     CollectWholePeriods();
 }
 
 void LivesModel::CollectWholePeriods() {
+    const engine::Ticks anchor = GetLivesLastUsedTime();
+    // Second ticks can be missed, so the clock is asked as well and the larger count wins. The
+    // clock only moves the count forward: when it runs behind the ticks, or was set back past the
+    // anchor, the seconds already counted stay.
+    if (const std::optional<int> since = ClockSecondsSince(anchor)) {
+        passedSeconds = std::max(passedSeconds, *since);
+    }
     const int periods = passedSeconds / kPeriodSeconds;
     if (periods == 0) return;
-    const engine::Ticks anchor = GetLivesLastUsedTime();
+    if (periods >= maxLives - currentLives) {
+        // Enough for every missing life: the period ends, and time beyond it counts for nothing.
+        Fill();
+        return;
+    }
     // The anchor moves by whole periods only, so 4000 seconds give 2 lives, move it by 3600 and
-    // leave 400 running. It must be stored before AddLives, because filling the lives resets it to
-    // 0.
+    // leave 400 running.
     TickPrefs::Set(kLastUsedKey, DateTime(anchor).AddSeconds(static_cast<double>(periods) * kPeriodSeconds).ticks());
-    const int left = passedSeconds % kPeriodSeconds;
+    passedSeconds %= kPeriodSeconds;
+    // The lives stay below the maximum here, so AddLives leaves the running period as it is.
     AddLives(periods);
-    // Reaching the maximum has set passedSeconds to -1, which the remainder must not overwrite.
-    if (passedSeconds >= 0) passedSeconds = left;
 }
 
 void LivesModel::Fill() {
